The filter tests judge the type 5 all-pass by its magnitude and its first output sample. Since an all-pass keeps the magnitude at 1 at all frequencies, a section whose phase turns around the wrong frequency could still look correct. Please have the tests check the phase that type 5 really produces, at its own frequency and on both sides of it, for more than one setting.

measuredMagnitude feeds a unit impulse through a block, accumulates the DFT of the output at one frequency and returns std::abs (sum). The complex sum already holds the phase, but that last step throws it away. For most filter types the magnitude is what matters. Type 5, however, is documented in the filter's header as the all-pass, and its magnitude is 1 at all frequencies, so a magnitude comparison says nothing about where its phase turns.

The check on y0 helps only in part. The first output of a filter at rest is its b0 coefficient, and in the usual all-pass design b0 depends on frequency and q through a single combined term. The middle coefficients, which place the turning point, do not appear in that first sample. If both had the wrong sign, the result would still be an all-pass with the same b0, but it would turn near 21250 Hz instead of 800 Hz at a 44100 Hz rate.

I want the complex sum available without a second DFT loop, so the loop moves into measuredResponse, and measuredMagnitude takes the absolute value of its result. The signature and default length of measuredMagnitude stay the same, so existing calls get the same number from the same arithmetic. For the expected value I use the analog prototype (s² - s/q + 1) / (s² + s/q + 1), with s on the imaginary axis at the prewarped ratio x. Comparing coefficients would be shorter, but it would not show what the running filter does to a signal, and the prototype is a reference that does not repeat a coefficient formula. I compare complex values rather than angles, because the phase at the filter's own frequency is half a turn, where std::arg can jump between plus and minus pi on a rounding error.

Take 800 Hz, q 0.7 and a rate of 44100 Hz, probed at 800 Hz. Today the measurement gives 1 for a correct all-pass, and it would also give 1 for a filter that passes its input unchanged. With the complex comparison x is 1, the s² and 1 terms cancel, and the expected response is -1. An unchanged signal gives +1, a distance of 2 against a limit of 1e-4. At 1600 Hz x is about 2.007 and the expected response is about 0.05 + 1.00j, so the check also covers how fast the phase turns, which depends on q.

The second setting, 3000 Hz with q 2 at 48000 Hz, changes frequency, q and rate together, so a design that ignores one of them should show. The probes run from 100 Hz to 9000 Hz, which puts at least one on each side of both filter frequencies and keeps them below half of either rate. Each probe needs a fresh copy at rest, since leftover state from the previous impulse would add to the sum. The output is float, so the 1e-4 limit leaves room for its rounding while staying far below the errors described here.

@@ -34,8 +34,8 @@
     return biquadMagnitude (c[0] / c[3], c[1] / c[3], c[2] / c[3], c[4] / c[3], c[5] / c[3], f, fs);
 }
 
-// Measured magnitude: the DFT of a long impulse response at f.
-double measuredMagnitude (SingleSampleProcess& p, double f, double fs, int length = 1 << 16)
+// Measured complex response: the DFT of a long impulse response at f.
+std::complex<double> measuredResponse (SingleSampleProcess& p, double f, double fs, int length = 1 << 16)
 {
     std::complex<double> sum;
     for (int n = 0; n < length; ++n)
@@ -43,7 +43,13 @@
         const double y = p.processSample (n == 0 ? 1.0f : 0.0f);
         sum += y * std::polar (1.0, -2.0 * pi * f * n / fs);
     }
-    return std::abs (sum);
+    return sum;
+}
+
+// The magnitude alone, for the checks that leave the phase open.
+double measuredMagnitude (SingleSampleProcess& p, double f, double fs, int length = 1 << 16)
+{
+    return std::abs (measuredResponse (p, f, fs, length));
 }
 
 // prepare comes last, so the coefficients are designed for fs with all four settings in place.
@@ -234,6 +240,32 @@
     EXPECT_NEAR (y0, c[0] / c[3], 1e-6);
 }
 
+TEST (Filter, TypeFiveTurnsThePhaseAroundItsFrequency)
+{
+    // The magnitude of an all-pass is 1 wherever its phase turns, so the complex response is
+    // compared here.
+    for (const auto& c : { ResponseCase { 5, 800.0f, 0.7f, 0.0f, 44100.0f },
+                           ResponseCase { 5, 3000.0f, 2.0f, 0.0f, 48000.0f } })
+    {
+        const auto filter = makeFilter (c.type, c.frequency, c.q, c.gain, c.sampleRate);
+        const double q = c.q;
+        for (double probe : { 100.0, (double) c.frequency, 2.0 * c.frequency, 9000.0 })
+        {
+            Filter copy = filter;
+            copy.reset();
+            // The analog prototype at the prewarped frequency: x is 1 at the filter's own
+            // frequency, where the response is -1, half a turn.
+            const double x = std::tan (pi * probe / c.sampleRate) / std::tan (pi * c.frequency / c.sampleRate);
+            const std::complex<double> s (0.0, x);
+            const auto expected = (s * s - s / q + 1.0) / (s * s + s / q + 1.0);
+            // The distance of the complex values, as the angle itself may jump by a whole turn
+            // at -1.
+            EXPECT_LT (std::abs (measuredResponse (copy, probe, c.sampleRate) - expected), 1e-4)
+                << c.frequency << " Hz all-pass at " << probe << " Hz, fs " << c.sampleRate;
+        }
+    }
+}
+
 TEST (Filter, VeryLowGainUsesTheFloors)
 {
     // Types 6 and 8 limit the linear gain to at least 1e-15. At -120 dB the gain counts as 0, so A
